Calling InitializePool on an experience pool that is already filled creates another full set of pickups and leaves the ones in play where they are. Calling it again should start the pool over: pickups in play come back to the pool, and the total stays at the configured amount.

InitializePool loops from zero to poolAmount whatever the lists already hold, so it is only correct on an empty pool. The pool runs it from OnCreate, but it is also a public operation, and it is the natural one to call when the pickups on the field should be cleared without rebuilding the scene. A second call today does the opposite: it instantiates poolAmount extra pickups and never touches _busyList. The two reserve calls then no longer cover the free list either, because they only make room for poolAmount entries.

Take a poolAmount of 3 with one pickup in play, so two are free. Under the present lines a second call leaves five free pickups and one still in play. With the change, the pickup in play goes back first, the loop starts at 3 and creates nothing, and the result is three free and none in play. On the first call both lists are empty, so the loop still starts at 0 and creates all three.

I could call ReturnExp for each busy pickup, but it searches _busyList for an entry whose place I already know. Moving entries straight from the end of _busyList to _poolList avoids that search. It also means that if pickups were taken and none came back before the restart, they are handed out again in the same order. Resetting the position and deactivating the pickup must not differ between the two paths, so I put those steps in one small helper that ReturnExp uses as well. In ReturnExp the position reset now happens after the lists are updated, which should not matter because the list handling does not read the position.

A pool with a poolAmount of zero or less still returns at once. A test should take one or two pickups, call InitializePool again, and check that BusyList is empty, that PoolList has PoolAmount entries, and that the recalled pickups are inactive at the origin. It should also check that the next GetExp returns the pickup that was taken first.

@@ -23,12 +23,30 @@
     return _player.Get();
 }
 
+namespace {
+
+// Takes a pickup out of play: it waits inactive at the origin until it is taken again.
+void PutAway(ExpPickup& exp) {
+    exp.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    exp.SetActive(false);
+    exp.Object().SetActive(false);
+}
+
+}  // namespace
+
 void ExpPool::InitializePool() {
     if (poolAmount <= 0) return;
     // Both lists get room for every pickup now, so taking and returning never allocates.
     _poolList.reserve(static_cast<size_t>(poolAmount));
     _busyList.reserve(static_cast<size_t>(poolAmount));
-    for (int i = 0; i < poolAmount; ++i) {
+    // On a filled pool this starts over: pickups in play come back, and only missing ones are made.
+    while (!_busyList.empty()) {
+        ExpPickup* exp = _busyList.back();
+        _busyList.pop_back();
+        _poolList.push_back(exp);
+        PutAway(*exp);
+    }
+    for (int i = static_cast<int>(_poolList.size()); i < poolAmount; ++i) {
         ExpPickup* exp = _dependencyProvider->Instantiate<ExpPickup>(_expTemplate, &GetTransform());
         if (!exp) {
             Engine::Log::Error("[Exp] The pickup template \"{}\" has no ExpPickup; the pool stays empty",
@@ -62,13 +80,11 @@
     auto it = std::find(_busyList.begin(), _busyList.end(), &exp);
     // Only a pickup in play can come back; anything else would end up in the free list twice.
     if (it == _busyList.end()) return;
-    exp.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     // Order in the busy list means nothing, so the gap is filled from its end.
     *it = _busyList.back();
     _busyList.pop_back();
     _poolList.push_back(&exp);
-    exp.SetActive(false);
-    exp.Object().SetActive(false);
+    PutAway(exp);
 }
 
 }  // namespace Game
